While the wagon shop is open, the cards keep the lock they got when they were dealt. If the player's coins then reach the stage price, the re-roll control reacts, but the cards stay greyed and cannot be tapped. The player has to leave the shop or pay for a re-roll to use money they already have.

In the set-up that follows the coins, the offers on show should unlock as soon as the balance reaches the stage price, and lock again if it falls below. The same wagons must stay on offer, and re-rolling must work as it does now.

The lock of a card is decided in one place only. ShuffleWagons compares _moneyCount with _wagonCost once, stores the result in clickable, and hands it to SetupAppearance and ShowPrice for each card it fills. Nothing revisits that decision until the next shuffle, so a card keeps the lock it had when it was dealt.

The popup does hear about coins afterwards. Refresh is the handler for the coin event: it reads the balance again into _moneyCount and tells _rollWidget whether a re-roll is affordable. It stops there and does not touch _wagonUIs. The popup's declaration says that the offers follow the coins while shown, and today only the re-roll control does.

Take a stage price of 40, a roll cost of 20 and a balance of 30 when the shop opens. The comparison 30 >= 40 is false, so every dealt card is locked. If the balance then becomes 45, Refresh stores 45 and the re-roll control is told that 45 >= 20. The cards still show the price as not reached, and their buttons stay off because SetupAppearance was given false. A re-roll does not help either: it leaves 25 coins, and the new cards come up locked again.

The obvious shortcut is to call ShuffleWagons from Refresh, and I reject it. With false it draws a new order, which amounts to a free re-roll whenever coins arrive. With true it takes the candidates unshuffled, so the player would see other wagons than the ones just dealt. Either way the offer changes under the player's finger, when only its lock should change.

Each card already holds what it needs to stay on offer, namely its icon, its name and the listener that calls CreateWagon. I therefore do not have to remember which kinds were dealt. It is enough to walk over the cards on show and give each a new lock and a new price line. That is the job of a file-local helper, SetOffersClickable, which takes the card list, the price and the new state.

Refresh has to call it only when the answer changes. Coins may arrive in several small steps, and replaying an animation at each step would make the cards flicker and keep them untappable. So Refresh works out whether the old _moneyCount reached _wagonCost, reads the new balance, works it out again, and acts only if the two results differ. Going from 30 to 35 with a price of 40 leaves the cards alone, and so does going from 45 to 60. Going from 30 to 45 unlocks them.

An unlock has to respect the rule that a card cannot be tapped while it grows. I reuse the same two steps for that: the button goes off, then SetupAppearance runs and turns it on at the end if clickable. Both steps move into a helper called Appear, used for a new offer and for a changed lock alike. An unlocked card grows from 0.5 to 1.0 over 0.3 seconds, which also draws the eye to the fact that it is now available.

Locking is the less common direction, but the handler must not assume that coins only go up. A card that becomes locked has no reason to bounce, so its appearance starts at 1.0 and stays at full size. I still go through SetupAppearance rather than just switching the button off, because an appearance begun while the card was clickable would otherwise turn the button on at its end. This relies on a new appearance replacing one that is still running. A quick re-roll probably already depends on the same thing, but it has to be checked in the card's own code.

The re-roll needs care, because Buy writes to the record and the record announces the change straight back to Refresh. With 50 coins, a roll cost of 20 and a stage price of 40, the balance crosses the price downwards. Buy, however, sets _moneyCount to 30 before it calls SetMoney. Refresh therefore compares 30 with 30, finds no crossing and leaves the old cards alone, and ReRoll then replaces them with locked ones exactly as today. That order now carries meaning, so I put a comment on it in Buy.

There is also a short window in Show between activation and the shuffle, when an interstitial listener may run. If coins arrive there, Refresh may change the lock of cards left from the previous opening. This does no harm, since ShuffleWagons runs right afterwards, resets every card and prices it with the current _moneyCount. I note it beside the existing explanation of the order in Show.

Cards without an offer must stay out of this. When there are fewer candidates than cards, the spare ones are deactivated, so SetOffersClickable skips any card whose object is not active, along with any empty reference. Since that test now depends on how ShuffleWagons treats spare cards, I give the two outcomes their own helpers, PutOnOffer and Withdraw, and keep them next to the code that relies on them. For a dealt card the calls stay in the same order: events reset, object activated, button off, appearance, Setup, ShowPrice, listener.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. PutOnOffer takes the action for a tap as a std::function, so CreateWagon is still called only from inside the class. It captures the wagon type by value as before, because the tap comes long after the candidate list is gone. The file then uses std::function and std::move directly, so it should include their headers itself.

The set-up over WagonCreator does not follow the coins, and I leave that alone, since its declaration says so on purpose. Subscribing and unsubscribing do not change, so the number of coin listeners while shown or hidden remains what it is today. A price of 0 is reached by any balance that is not negative, so without shop data no crossing occurs and the cards stay unlocked.

A test should open the shop at 30 coins with a price of 40, set the money to 45, let the appearance finish and check that a card can be tapped and creates the wagon it showed before. The reverse case, from 45 to 30, should leave the button off even when the change falls within the first 0.3 seconds. A third case should check that 30 to 35 starts no new appearance, and a fourth that a deactivated spare card stays hidden after a crossing. Finally, a re-roll from 50 coins at a cost of 20 should still end with 30 coins and locked offers.

@@ -3,13 +3,17 @@
  * Show activates the popup, which lets OnEnable read the balance and the stage price before
  * ShuffleWagons fills the cards from Candidates. Choosing a card goes through CreateWagon, and it,
  * Continue and Skip all end in Close. One Init must supply the source of wagons first; without one
- * the candidate list is empty and the cards are hidden.
+ * the candidate list is empty and the cards are hidden. While the shop is open, a followed coin
+ * change that crosses the stage price goes through Refresh, which locks or unlocks the cards on
+ * show without drawing other wagons.
  */
 #include "game/ui/LevelUpPopup.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -40,6 +44,48 @@
     return std::any_of(wagons.begin(), wagons.end(), [](const DataWagon* w) { return WagonDatabase::CanDealDamage(*w); });
 }
 
+// Plays a card's appearance from the given scale up to full size. The card cannot be tapped
+// meanwhile. SetupAppearance enables it at the end, and only if clickable, so a locked card stays
+// off although it has a listener.
+void Appear(LvlUpUIButton& card, float from, bool clickable) {
+    if (card.Button) card.Button->SetInteractable(false);
+    card.SetupAppearance(from, kAppearTo, kAppearSeconds, Ease::OutBack, clickable);
+}
+
+// Deals a new offer to a card, locked unless clickable; choose runs when the card is tapped.
+void PutOnOffer(LvlUpUIButton& card, const DataWagon& wagon, int price, bool clickable,
+                std::function<void()> choose) {
+    // Cards are reused by every shuffle; a listener left from an earlier offer would create
+    // that wagon as well.
+    card.ResetEvents();
+    card.gameObject().SetActive(true);
+    Appear(card, kAppearFrom, clickable);
+    card.Setup(wagon, price, card.IsActive, false);
+    card.ShowPrice(price, clickable);
+    card.AddListener(std::move(choose));
+}
+
+// Hides a card that has no offer. SetOffersClickable tells such cards by their inactive object.
+void Withdraw(LvlUpUIButton& card) {
+    card.ResetEvents();
+    card.gameObject().SetActive(false);
+}
+
+// Changes the lock of the offers already on show. Their wagons and listeners stay as they were
+// dealt, so this is no re-roll.
+void SetOffersClickable(const std::vector<Ref<LvlUpUIButton>>& cards, int price, bool clickable) {
+    // An unlocked card grows in again to draw the eye; a locked one just stays at full size. The
+    // locked one needs a new appearance too, because one begun while it was clickable would
+    // enable it at the end.
+    const float from = clickable ? kAppearFrom : kAppearTo;
+    for (const Ref<LvlUpUIButton>& ref : cards) {
+        LvlUpUIButton* card = ref.Get();
+        if (!card || !card->gameObject().ActiveSelf()) continue;
+        Appear(*card, from, clickable);
+        card->ShowPrice(price, clickable);
+    }
+}
+
 }  // namespace
 
 void LevelUpPopup::Awake() {
@@ -73,7 +119,9 @@
 }
 
 // Activation comes first because the cards are priced with the _moneyCount and _wagonCost that
-// OnEnable sets.
+// OnEnable sets. Followed coins that arrive before the shuffle may make Refresh change the lock of
+// cards left from the previous opening; the shuffle then deals every card anew with the balance
+// that Refresh has stored.
 void LevelUpPopup::Show(bool withoutShuffle) {
     gameObject().SetActive(true);
     ++_showCount;
@@ -116,10 +164,16 @@
     _coinSource.reset();
 }
 
-// The event's argument is ignored; the balance is read again from the current record.
+// The event's argument is ignored; the balance is read again from the current record. The cards
+// change only when the balance crosses the stage price: with a price of 40, going from 30 to 35
+// leaves them alone and going from 30 to 45 unlocks them. Coins that arrive in small steps
+// therefore do not restart the cards' appearance each time.
 void LevelUpPopup::Refresh(int) {
+    const bool wasClickable = _moneyCount >= _wagonCost;
     _moneyCount = CurrentMoney();
     if (_rollWidget) _rollWidget->Refresh(_moneyCount >= _rollCost);
+    const bool clickable = _moneyCount >= _wagonCost;
+    if (clickable != wasClickable) SetOffersClickable(_wagonUIs, _wagonCost, clickable);
 }
 
 // Paying first matters to the new cards, which are judged by what is left. With 50 coins, a roll
@@ -130,6 +184,9 @@
 }
 
 void LevelUpPopup::Buy(int cost) {
+    // The balance is lowered here before the record announces it. Refresh, when SetMoney calls it,
+    // then finds no crossing of the stage price and leaves alone the cards that ReRoll is about to
+    // replace.
     _moneyCount = Counter::Add(_moneyCount, -cost);
     if (const auto& record = LocalStorage::GameData()) record->SetMoney(_moneyCount);
     if (_rollWidget) _rollWidget->Refresh(_moneyCount >= _rollCost);
@@ -176,24 +233,15 @@
     for (std::size_t i = 0; i < _wagonUIs.size(); ++i) {
         LvlUpUIButton* slot = _wagonUIs[i].Get();
         if (!slot) continue;
-        // Cards are reused by every shuffle; a listener left from an earlier offer would create
-        // that wagon as well.
-        slot->ResetEvents();
         if (i >= candidates.size()) {
-            slot->gameObject().SetActive(false);
+            Withdraw(*slot);
             continue;
         }
         const DataWagon& wagon = *candidates[i];
-        slot->gameObject().SetActive(true);
-        // The card cannot be tapped while it grows. SetupAppearance enables it at the end, and
-        // only if clickable, so a locked card stays off although it gets a listener below.
-        if (slot->Button) slot->Button->SetInteractable(false);
-        slot->SetupAppearance(kAppearFrom, kAppearTo, kAppearSeconds, Ease::OutBack, clickable);
-        slot->Setup(wagon, _wagonCost, slot->IsActive, false);
-        slot->ShowPrice(_wagonCost, clickable);
         // The type is captured by value because the callback runs long after the local candidate
         // list is gone.
-        slot->AddListener([this, type = wagon.WagonType] { CreateWagon(type, 1); });
+        PutOnOffer(*slot, wagon, _wagonCost, clickable,
+                   [this, type = wagon.WagonType] { CreateWagon(type, 1); });
     }
 }
 
